The tests for the Japanese Qt texts look at the labels and buttons of the save dialog, but not at the column names of its file list. Those names are among the texts the program promises in Japanese, so an English "Size" or "Date Modified" above the list would go unnoticed. Please have the tests cover the column names with Qt's own translations, with our fallback, and after the texts are installed for the application. They should also confirm that the names are not Japanese without a translator, and a failure should say which source is at fault.

`TSaveDialogTexts` holds five strings: `lookIn`, `fileName`, `fileType`, `save` and `cancel`. `ReadSaveDialog` fills them from the dialog's labels and its button box, so the column names the dialog shows above its file list are not recorded. The check after installation is narrower still, because it reads just the text of `fileNameLabel`. The comment on `InstallJapaneseTexts` promises more than that: it lists the file list's column names next to "Look in", "File name", "Save" and "Cancel".

The gap matters because the column names take a different route to the screen. The labels and buttons are texts of the dialog's widgets, while the column names come from the header data of the model behind the detail view. Qt looks translations up by context as well as by source text, so the two groups are probably separate entries in a translator. A fallback that is right for `fileNameLabel` can therefore still leave a column in English.

Suppose the fallback loses its entry for the "Size" column. Under the present lines `ReadSaveDialog` returns the same five strings as before, and no check has a value that differs. With the new lines `columns` contains "Size", `IsJapanese` is false for it, and the expectation fails with that text in its message. If the entry is present and gives, say, "サイズ", the same expectation passes.

I read the names through the view the dialog really uses. A new helper, `ReadColumnNames`, finds the `QTreeView` called `treeView`, takes its model and asks for the horizontal header data of each column up to `columnCount()`. The alternative is to build a `QFileSystemModel` on its own and read its headers, but that would test a model beside the dialog instead of the one inside it. Looking up a child by Qt's internal object name is already how this code finds `buttonBox` and the labels, so it adds no new kind of dependency on Qt. The two includes it needs are `QStringList` and `QTreeView`, the latter of which also brings in the model class.

The moment of reading is important. The model translates a header when it is asked for it, so the names have to be read while the translator is still installed. For that reason `ReadSaveDialog` fills `columns` directly after `cancel` and before `removeTranslator`. Returning the dialog and reading its headers later would give English names whatever the translator contains.

A loop over names passes silently when there are no names, and that would make the new checks worthless if the lookup ever gave a model without columns. `ExpectJapaneseColumns` therefore expects a list that is not empty before it looks at each name. I do not fix the number of columns at four, because that number is Qt's decision and not part of our promise. I also leave out exact Japanese wording: the promise is that the names are Japanese, and the wording of Qt's translations may change between versions.

The new case needs a baseline too. It first reads a plain dialog without a translator and asserts that none of its column names is Japanese. On Linux the names there are "Name", "Size", "Type" and "Date Modified", and `IsJapanese` is false for all four. I compare with `IsJapanese` and not with those words, since Qt calls the third column "Kind" on macOS. This baseline holds only while no translator is installed for the whole program, so the case belongs ahead of the one that calls `InstallJapaneseTexts`, whose translator stays with the application.

I give the columns a test of their own, so a missing column name is reported under a name that says so. Both sources go through `ReadSaveDialog`, each inside its own `SCOPED_TRACE`. Without the trace, a failure that prints "Size" would not tell whether Qt's translations or our fallback lack the entry, and the remedy differs between the two. If Qt's translations are not installed, the case stops at its `ASSERT_TRUE`, because half of what it is meant to compare is then absent.

The installed case gains one call, `ExpectJapaneseColumns(ReadColumnNames(dialog))`, on the dialog it already creates. That shows that the column names also reach a dialog made after `InstallJapaneseTexts`, without passing a translator by hand. The program itself does not change. That the fallback covers every column follows from the documented promise, which names the columns and allows either source. It still has to be confirmed by running the tests, and a failure there would point to a real English text in front of the user.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeView>
 #include <functional>
 #include <memory>
 
@@ -17,7 +19,19 @@
 // not the desktop's), read while the translator is installed.
 struct TSaveDialogTexts {
     QString lookIn, fileName, fileType, save, cancel;
+    QStringList columns;
 };
+
+// The column names of the dialog's file list, as the header of its detail
+// view shows them. The model translates them when asked, so they are to be
+// read while the translator is installed.
+QStringList ReadColumnNames(const QFileDialog& dialog) {
+    const auto* model = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->model();
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column)
+        names << model->headerData(column, Qt::Horizontal).toString();
+    return names;
+}
 
 TSaveDialogTexts ReadSaveDialog(QTranslator& texts) {
     QCoreApplication::installTranslator(&texts);
@@ -32,6 +46,7 @@
     read.save = buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)->text()
                                                         : buttons->button(QDialogButtonBox::Open)->text();
     read.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+    read.columns = ReadColumnNames(dialog);
     QCoreApplication::removeTranslator(&texts);
     return read;
 }
@@ -40,6 +55,35 @@
     for (QChar c : text)
         if (c.unicode() >= 0x3000) return true;
     return false;
+}
+
+// The file list has columns, and each of them is named in Japanese.
+void ExpectJapaneseColumns(const QStringList& columns) {
+    EXPECT_FALSE(columns.isEmpty());
+    for (const QString& name : columns) EXPECT_TRUE(IsJapanese(name)) << name.toStdString();
+}
+
+// The column names come from the file list's model, not from the dialog's
+// labels and buttons, so both sources of the texts are checked for them too.
+TEST(JapaneseTexts, TheFileListsColumnNamesReadInJapaneseWithQtsTranslationsAndWithTheFallback) {
+    {
+        QFileDialog plain(nullptr);
+        plain.setOption(QFileDialog::DontUseNativeDialog);
+        const QStringList columns = ReadColumnNames(plain);
+        ASSERT_FALSE(columns.isEmpty());
+        for (const QString& name : columns) ASSERT_FALSE(IsJapanese(name)) << name.toStdString();
+    }
+    std::unique_ptr<QTranslator> qt = QtJapaneseTranslations();
+    ASSERT_TRUE(qt) << "Qt's Japanese translations are not installed";
+    std::unique_ptr<QTranslator> fallback = FallbackJapaneseTexts();
+    {
+        SCOPED_TRACE("Qt's translations");
+        ExpectJapaneseColumns(ReadSaveDialog(*qt).columns);
+    }
+    {
+        SCOPED_TRACE("the fallback");
+        ExpectJapaneseColumns(ReadSaveDialog(*fallback).columns);
+    }
 }
 
 // Both sources of the texts make every label and button of the save dialog
@@ -72,6 +116,7 @@
     QFileDialog dialog(nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_TRUE(IsJapanese(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()));
+    ExpectJapaneseColumns(ReadColumnNames(dialog));
 }
 
 TEST(JapaneseTexts, AFolderWithoutQtsTranslationsGivesNone) {
